Simplify the reader thread's main loop in TC32Thread::Execute. Working out the poll() timeout, resuming a pending write, taking in received bytes and sampling the line counters are all written out inline. The decision about which errno means that the device is lost is therefore buried in nested branches, and the order in which one cause overrides another is hard to check. Each of these four steps should be readable on its own, with the loop showing only their sequence. Behaviour must stay exactly as it is: the same events, error codes, timeouts and thread lifetime.

Execute does several jobs in one loop body. It computes a poll() timeout, resumes the pending write, fills the input queue, checks whether the driver's queue has emptied and samples the line counters. Two locals tie these jobs together: found, which collects events, and lost, which holds the errno once the device is gone. Nothing here is wrong in its results. The trouble is that lost is assigned from several depths of nesting, so checking what a given combination of revents produces means keeping the whole body in mind.

The timeout is a small example of the same awkwardness. It starts at -1, is overwritten when draining is set, and is then adjusted when sampleLines is set, where the code tests for a negative value to find out whether the previous line ran. That test only rediscovers something that draining already says. A function that starts from draining can state the two situations directly, and the -1 then appears only where it means an unlimited wait.

I move four steps into free functions in the anonymous namespace: pollTimeoutMs, resumeOutput, receiveInput and sampleLine. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know. The steps need only the C32Device, plus a flag, an event set or the counters, so a free function with explicit parameters fits. It also shows in its signature what each step can change, which a member function would hide.

For the two steps that can discover a lost device, I return the errno, or 0 when the device is still there. The loop then copies the result into lost only when it is nonzero. That condition matters. If I wrote lost = receiveInput(...) unconditionally, a successful read in the same pass would wipe out an error that the pending write had just found. With the condition, the precedence stays as it is today: a later nonzero error replaces an earlier one, and a later success leaves it alone.

resumeOutput takes draining by reference, because it must set the flag when the last pending byte goes out and must not clear it otherwise. Returning the new value would need a second result next to the errno, which is heavier than the problem deserves. The isDeviceLoss filter stays with the failed write, so a write that fails with an errno outside that list, EINVAL for example, still does not end the thread. Every value that isDeviceLoss accepts is a nonzero errno, so using 0 for "not lost" is unambiguous.

receiveInput needs revents as well as the device, because an empty read means different things depending on the flags. Suppose poll() returns POLLIN together with POLLHUP, and fill moves three bytes including the event character. The present branches insert evRxChar and evRxFlag and leave lost untouched; the new function inserts the same two events and returns 0. If a later pass sees POLLHUP with added at 0 and error at 0, the present code sets lost to EIO, and the new function returns EIO. With POLLIN alone and nothing added, neither version reports a loss.

The timeout can be checked with numbers too. With 48 bytes queued at 9600 bit/s, sendTimeMs gives 51 ms. While draining, the present lines yield 51 whether or not the lines are sampled, because 51 is below the 100 ms of kLineSampleMs. The new function returns 51 in both cases as well. With 960 bytes queued, sendTimeMs reaches its cap of 1000, so the result is 100 with sampling and 1000 without. When nothing is draining, both versions give 100 with sampling and -1 without.

sampleLine is the smallest of the four. It reads the counters, stores any error bits in lineErrors and returns the events, which the loop merges into found. The fetch_or now happens just before the merge instead of just after it. That cannot be noticed, since found is a local of the reader thread and is handed over only further down. I leave the check for an empty output queue in the loop, because it is already short and directly shows evTxEmpty being raised and draining being reset.

The order of the steps must not move. The pending write is resumed before input is read, and the check for an empty driver queue follows both, so a write that finishes in this pass can still raise evTxEmpty in the same pass. The device is also queried under the same conditions as before. In particular, outputQueued is called for the timeout only while draining, so an idle channel gains no extra ioctl.

No caller has to change, since Start, Wake, Terminate, WaitFor and RunningCount are untouched. The channel lifecycle tests already check RunningCount, so they should keep passing as they stand. The new functions are internal to this source file, so I would pin their behaviour through an open channel. The most useful checks are that bytes arriving just before a hang-up are delivered before evError, and that a write finishing in the background raises evTxEmpty once.

@@ -33,6 +33,15 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
 
+// Continues the write in progress; sets `draining` once its last byte went to the driver.
+// Returns the errno when the device is gone, otherwise 0.
+int resumeOutput(C32Device& device, bool& draining) {
+    int error = 0;
+    const auto progress = device.output.resume(device.fd, error);
+    if (progress == PendingOutput::Resume::Finished) draining = true;
+    return progress == PendingOutput::Resume::Failed && isDeviceLoss(error) ? error : 0;
+}
+
 // Bytes still in the driver's output queue; 0 where the driver cannot tell.
 int outputQueued(int fd) {
     int queued = 0;
@@ -44,6 +53,36 @@
 int sendTimeMs(int bytes, int bitsPerSecond) {
     long long ms = static_cast<long long>(bytes) * 10 * 1000 / std::max(bitsPerSecond, 1) + 1;
     return static_cast<int>(std::min<long long>(ms, 1000));
+}
+
+// Timeout for poll(): while draining, the time the driver's queue needs to empty; at most the
+// sampling interval when the line counters are watched; otherwise -1 (no limit).
+int pollTimeoutMs(const C32Device& device, bool draining, bool sampleLines) {
+    if (!draining) return sampleLines ? kLineSampleMs : -1;
+    const int sendTime = sendTimeMs(outputQueued(device.fd), device.bitsPerSecond.load());
+    return sampleLines ? std::min(sendTime, kLineSampleMs) : sendTime;
+}
+
+// Moves received bytes into the input queue and adds the events they raise to `found`.
+// Returns the errno when the device is gone, otherwise 0.
+int receiveInput(C32Device& device, short revents, TC32EventType& found) {
+    const auto got = device.input.fill(device.fd, device.stripNulls.load());
+    if (got.added > 0) {
+        found.insert(evRxChar);
+        if (got.sawEventChar) found.insert(evRxFlag);
+        return 0;
+    }
+    if (got.error != 0) return got.error;
+    // Hung up with nothing (more) to read, or no room to read it: gone.
+    return (revents & (POLLHUP | POLLERR)) != 0 ? EIO : 0;
+}
+
+// Line events since the previous sample; their error-word bits are added to the device's.
+TC32EventType sampleLine(C32Device& device, LineCounters& counters) {
+    int errorBits = 0;
+    const TC32EventType events = counters.sample(device.fd, errorBits);
+    if (errorBits != 0) device.lineErrors.fetch_or(errorBits);
+    return events;
 }
 
 TC32EventType operator&(TC32EventType a, TC32EventType b) {
@@ -119,9 +158,7 @@
         pollfd fds[2] = {{fd, 0, 0}, {wakeRead_, POLLIN, 0}};
         if (!device_.input.full()) fds[0].events |= POLLIN;
         if (device_.output.busy()) fds[0].events |= POLLOUT;
-        int timeout = -1;
-        if (draining) timeout = sendTimeMs(outputQueued(fd), device_.bitsPerSecond.load());
-        if (sampleLines) timeout = timeout < 0 ? kLineSampleMs : std::min(timeout, kLineSampleMs);
+        const int timeout = pollTimeoutMs(device_, draining, sampleLines);
 
         int lost = 0;
         if (::poll(fds, 2, timeout) < 0) {
@@ -135,32 +172,16 @@
         const short revents = fds[0].revents;
         if (revents & POLLNVAL) lost = EBADF;
         if (revents & POLLOUT) {
-            int error = 0;
-            auto progress = device_.output.resume(fd, error);
-            if (progress == PendingOutput::Resume::Finished) draining = true;
-            if (progress == PendingOutput::Resume::Failed && isDeviceLoss(error)) lost = error;
+            if (int error = resumeOutput(device_, draining); error != 0) lost = error;
         }
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            auto got = device_.input.fill(fd, device_.stripNulls.load());
-            if (got.added > 0) {
-                found.insert(evRxChar);
-                if (got.sawEventChar) found.insert(evRxFlag);
-            } else if (got.error != 0) {
-                lost = got.error;
-            } else if (revents & (POLLHUP | POLLERR)) {
-                // Hung up with nothing (more) to read, or no room to read it: gone.
-                lost = EIO;
-            }
+            if (int error = receiveInput(device_, revents, found); error != 0) lost = error;
         }
         if (draining && outputQueued(fd) == 0) {
             found.insert(evTxEmpty);
             draining = false;
         }
-        if (sampleLines) {
-            int errorBits = 0;
-            found = found | counters.sample(fd, errorBits);
-            if (errorBits != 0) device_.lineErrors.fetch_or(errorBits);
-        }
+        if (sampleLines) found = found | sampleLine(device_, counters);
 
         found = found & events_;
         if (lost != 0) {
